The download manager ties each row widget to a position in the list, not to a download. When a record is added at the top or deleted above others, the rows below switch to different records. Keyboard focus, or a press in progress, can then land on the wrong download, and posters that have not changed are given to other rows. Each existing row should stay with its download when the list changes: it should move when its record moves, and go away when its record goes. The order on screen, and the Tab key's order through the rows, must still follow the records.

The core of the problem is how `render()` pairs widgets with records. It adds a `DownloadRowWidget` while `m_rows.size()` is below `records.size()`, takes rows off the end while it is above, and then gives `m_rows[i]` the state built from `records[i]`. The only link between a widget and a download is the index. This works while the list keeps its order and length, which is the case for a plain state change, but not when a record enters or leaves anywhere except at the end.

Entering anywhere except at the end is the normal case here. The provider keeps the records newest first, and `addRecord` puts a new one first in the list. Every addition therefore shifts all the indices, and every deletion shifts the ones below it. The row widgets do not shift along with them.

Take records B and A, with row r0 showing B and row r1 showing A. Record C is added, so the records become C, B, A. Today the loop creates r2 and inserts it just before the empty state, and then `setState` makes r0 show C, r1 show B and r2 show A. All three widgets show a record they did not show before, although only C is new.

Deletion has the mirror-image fault. From C, B, A on r0, r1, r2, deleting C calls `takeLast()`, so the widget that goes away is r2, which showed A. Then r0 becomes B and r1 becomes A. The surviving widgets are again relabelled, and the one that is destroyed belonged to a download that is still listed.

This matters because a row carries more than what `setState` gives it. The taps read `row->state().record` when they fire, as `onPlay` and `onOpenFolder` do. The buttons are `QAbstractButton`s, which click on release. If someone presses the play button on r1 while it shows A, and C arrives before the release, the tap plays B. Keyboard focus has the same problem and lasts longer: a focused button on A's row silently becomes a button on B's row. The delete tap probably reads its record in the same way, and there the mistake costs a file.

The existing comment says that rows are kept so that posters are not fetched again on every report. That holds for progress and state changes, but an addition at the top hands every row another record and so another poster address. Whether each of those leads to a new network request depends on the image view, which I would have to check, but the rows should not cause that work in the first place.

The natural key is the record's `id`, which `DownloadsModel` describes as its identity. For each record in order, I look through the rows not yet claimed for one whose `state().record.id` equals the record's id. If there is one, the record takes it; otherwise it gets a fresh row. The rows left over belong to records that are gone, and those are the ones to remove. The new order becomes `m_rows`, so `rows()` still lists the widgets in record order.

With the same inputs, adding C now finds r0 for B and r1 for A, and creates r2 for C. `m_rows` becomes r2, r0, r1. Deleting C afterwards leaves only r2 unclaimed, so r2 goes, and r0 and r1 keep B and A. A press held on A's play button can now only play A, or do nothing if the button has moved from under the pointer.

The `id` is an optional, and nothing in its type guarantees that it is unique. Taking each matched row out of the unclaimed list covers both cases. Two records with equal ids get two different rows, in order, and records without an id match one another in the same way, since two empty optionals compare equal. No widget can be assigned twice, and the number of rows always equals the number of records. I considered a hash from id to row, but it would need extra handling for exactly these cases, and a linear search is cheap for a list of downloads.

A row that keeps its record has to move in the layout. While the records are walked in order, positions 0 to i - 1 of `m_list` already hold the right rows, so a row whose `indexOf` differs from i is taken out and inserted at i. That keeps every row before the empty state and the stretch without counting back from the end. It also requires that removed rows leave the layout at once. Today a removed row is only hidden and waits for `deleteLater()`, and a row waiting like that would throw the indices off, so I call `removeWidget` on it as well. The deferred deletion must stay, because a row can be removed from inside its own tap.

Moving rows brings in one side effect that the index scheme never had. Qt's focus chain follows the order in which widgets join the window, not their places in a layout. C's row is created last, so the Tab key would reach it after A's row even though it stands at the top. When any row was placed, I therefore chain the focusable parts of all rows again, from top to bottom, with `QWidget::setTabOrder`.

Calling `setTabOrder` on the row frames themselves would not carry their buttons along, so the chaining has to work on the parts inside. I would rather not write down the order of a row's buttons in the page, since that is the row's own affair. Walking `nextInFocusChain()` once round from the row and keeping the descendants that accept focus gives the order the row already has. It also works when those parts have been moved away from their frame earlier. Hidden buttons stay in the chain and are skipped by Tab as usual. A pure deletion moves nothing, so the chain is left alone then.

One alternative is to throw away all rows and rebuild them when the ids change. That would give a correct order cheaply, but it would lose focus and presses on every addition and load every poster anew, which is what the page tries to avoid. Another is to keep the index scheme and remember the record at press time, but this fixes only the mouse case and leaves focus and posters wrong. Matching by id removes the cause of all three.

A test should keep the pointers from `rows()`, add a record through the provider, and check that the old widgets are now at positions 1 and 2 with their old ids, with a different widget at 0. Deleting the first record should then leave those same two pointers in place. A third check should walk the focus chain after the addition and see the new top row's buttons come before the next row's. Two records without an id are worth a case too, to pin that they get two separate rows.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 using namespace tavora::downloads;
 using namespace tavora::style;
 using namespace tavora::widgets;
@@ -27,6 +29,32 @@
 namespace {
 
 const QStringList tabTitles = {QStringLiteral("همه"), QStringLiteral("در حال دانلود"), QStringLiteral("دانلود شده")};
+
+// The parts of a row that take the keyboard focus, in the order the Tab key visits them.
+QWidgetList focusPartsOf(const DownloadRowWidget* row)
+{
+    QWidgetList parts;
+    for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+        if (row->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus)
+            parts.append(next);
+    }
+    return parts;
+}
+
+// The Tab key follows the order in which widgets joined the window, not their places in a
+// layout; after rows were placed anew it is led through them from top to bottom again.
+void chainTabOrder(const QList<DownloadRowWidget*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (const DownloadRowWidget* row : rows) {
+        const QWidgetList parts = focusPartsOf(row);
+        for (QWidget* part : parts) {
+            if (previous)
+                QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
+}
 
 // The path of a downloaded record's file when the file is there.
 QCoro::Task<std::optional<QString>> presentFile(DownloadEngine& engine, DownloadsModel record)
@@ -162,8 +190,8 @@
     }
 
     const QList<DownloadsModel>& records = m_provider.downloads();
-    // Rows are kept and updated in place, so posters are not fetched again on every report.
-    while (m_rows.size() < records.size()) {
+    // Makes a row with its taps wired; it gets its place and its record further down.
+    const auto newRow = [this] {
         auto* row = new DownloadRowWidget;
         // Each tap acts on the record the row shows at that moment.
         row->onDownload = [this, row] {
@@ -184,16 +212,35 @@
         };
         row->onOpenFolder = [this, row] { openFolder(row->state().record); };
         row->onPlay = [this, row] { play(row->state().record); };
-        m_list->insertWidget(m_list->count() - 2, row); // before the empty state and the stretch
-        m_rows.append(row);
-    }
-    while (m_rows.size() > records.size()) {
+        return row;
+    };
+
+    // A row stays with its record for as long as the record is listed, wherever the record
+    // moves: focus and a press under way keep their download, and posters are not fetched again.
+    QList<DownloadRowWidget*> unclaimed = m_rows;
+    QList<DownloadRowWidget*> ordered;
+    ordered.reserve(records.size());
+    for (const DownloadsModel& record : records) {
+        const auto found = std::find_if(unclaimed.cbegin(), unclaimed.cend(), [&record](const DownloadRowWidget* row) {
+            return row->state().record.id == record.id;
+        });
+        if (found == unclaimed.cend()) {
+            ordered.append(newRow());
+        } else {
+            ordered.append(*found);
+            unclaimed.erase(found); // one row per record, even where ids repeat or are absent
+        }
+    }
+    m_rows = ordered;
+    for (DownloadRowWidget* row : std::as_const(unclaimed)) {
         // A row may be removed from inside its own tap; it goes once the tap is over.
-        DownloadRowWidget* row = m_rows.takeLast();
+        // It leaves the layout at once, so that places there match the records' again.
         row->hide();
+        m_list->removeWidget(row);
         row->deleteLater();
     }
 
+    bool anyPlaced = false;
     bool anyShown = false;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const DownloadsModel& record = records[i];
@@ -205,12 +252,20 @@
         if (state.running)
             state.progress = m_provider.progress(*record.id);
         DownloadRowWidget* row = m_rows[i];
+        // The rows come first in the layout, before the empty state and the stretch.
+        if (m_list->indexOf(row) != i) {
+            m_list->removeWidget(row);
+            m_list->insertWidget(int(i), row);
+            anyPlaced = true;
+        }
         row->setState(state);
         const bool shown = selectedTab == 0 || (selectedTab == 1 && state.running) ||
                            (selectedTab == 2 && record.isDownloaded);
         row->setVisible(shown);
         anyShown = anyShown || shown;
     }
+    if (anyPlaced)
+        chainTabOrder(m_rows);
     m_empty->showFor(selectedTab, !records.isEmpty());
     m_empty->setVisible(!anyShown);
 }
